A CovaDialogView is meant to close when the user clicks outside its box, but a left press on the title or on an empty part of the box closes it too, so a slightly missed click can dismiss a half-filled dialog. The box also sits over the page, and the user cannot move it to see what is underneath.

Let the user drag the box by its title with the left button, without losing the title beyond the overlay's edge. A left press inside the box must not hide the dialog; one outside still must. centerAt keeps placing the box as it does now.

mousePressEvent checks a single condition, the button. Any left press that arrives there hides the overlay. The handler never asks where the press landed, although CovaDialogView is documented as hiding on a left click outside the box. The missing position check is the cause of the unwanted closing.

Presses inside the box do arrive there because of how Qt propagates mouse events. The title is a label and the box is presumably a plain QWidget. Both ignore a mouse press by default, so Qt offers it to the parent, which ends at the overlay. Take a box placed by centerAt for the point (400, 300), whose corner is at (176, 176). A left press 104 pixels right of that corner and 13 below it is on the title, at (280, 189) in overlay coordinates. Today that press passes the button check and hides the dialog.

Dragging belongs with this fix, because a press on the title needs a new meaning once it no longer closes the dialog. The box is 450 by 250 pixels, and the page behind it may well hold what the user wants to read while typing. Title and button are placed relative to the box, so moving the box is enough to carry them along.

I could handle the drag in the overlay by overriding mouseMoveEvent, but that means declaring more members in the class for something that concerns two child widgets. A small QObject with an event filter on the title keeps the state next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT either. The box becomes its parent and deletes it, which is why the constructor can create it without keeping the pointer.

On a left press the filter stores the grabbed spot in box coordinates. On a move with the left button held, it maps the pointer to the overlay and moves the box so that the grabbed spot is under the pointer again. In the example the stored spot is (104, 13). When the pointer goes from (280, 189) to (330, 219), the box moves to (226, 206), which is the same 50 and 30 pixels. Mapping to the overlay matters because the title moves with the box, so positions local to the title have no fixed origin during a drag.

Without a limit, the user could drop the box where no part of the title can be reached. Forcing the whole box to stay inside the overlay is awkward when the overlay is smaller than the box, because the lower bound then exceeds the upper one. I clamp the pointer position to the overlay instead. In an 800 by 600 overlay, a pointer at (-40, 219) counts as (0, 219), so the box goes to (-104, 206) and the grabbed spot stays on the left edge, ready to be grabbed again.

Two event details need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to store the grabbed spot as well; otherwise a drag starting there would use the old spot and the box would jump. The move case reads the buttons held in the event itself instead of a flag of mine, so a release that never arrives cannot leave the box attached to the pointer. Presses with other buttons go past the filter and behave as they do now.

For the rest of the box, mousePressEvent compares the position with the geometry of m_innerFrame. Both are in overlay coordinates, since Qt translates the position when it propagates the event. The press is accepted in either case, so it does not travel on to the page behind the overlay. The calculation in centerAt is unchanged, so the friends tab, which passes points worked out from its list, gets the same placement as before. A dragged box keeps its place when the dialog is hidden and shown again, until the next centerAt call. I think that is reasonable, and the comment there should say that such a call overrides a drag.

A test should pin down that a left press on the title and one on an empty part of the box leave the dialog visible, while one outside the box hides it. It should drag the title by 50 and 30 pixels and check the new box position, then drag past the left edge and check that the grabbed spot stops at x = 0. A drag begun with a double click deserves its own case, as does a centerAt call after a drag. I still have to check that no existing test relies on a press inside the box to close a dialog.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box with a title and one action button on an overlay above the parent. The
  * constructor places the title and button against the box's fixed size, so the box can later be
- * moved as a whole without touching them. A release of the button runs through a slot into the
- * pure virtual hook, while a left press that reaches the overlay hides it.
+ * moved as a whole without touching them, by a call or by the user dragging the title. A release
+ * of the button runs through a slot into the pure virtual hook, while a left press on the overlay
+ * outside the box hides it.
  */
 #include "cova/shell/covadialogview.h"
 
@@ -28,6 +29,62 @@
 // The action button's distance from the box's right and lower edge.
 constexpr int kDialogButtonMargin = 20;
 
+// Lets the user drag the box by its title. Owned by the box, of which the title is a child.
+class DialogTitleDrag : public QObject
+{
+public:
+    DialogTitleDrag(QWidget* frame, QWidget* title)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_title(title)
+    {
+        m_title->setCursor(Qt::SizeAllCursor);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and can start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grab = m_title->mapTo(m_frame, mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            moveGrabTo(m_title->mapTo(m_frame->parentWidget(), mouse->pos()));
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Puts the grabbed spot at the point, in the overlay's coordinates. The spot never leaves the
+    // overlay, so the title can always be grabbed again.
+    void moveGrabTo(const QPoint& point)
+    {
+        const QWidget* overlay = m_frame->parentWidget();
+        const QPoint kept(qBound(0, point.x(), overlay->width() - 1), qBound(0, point.y(), overlay->height() - 1));
+        m_frame->move(kept - m_grab);
+    }
+
+    QWidget* m_frame;
+    QWidget* m_title;
+    // Where the title was pressed, in the box's coordinates.
+    QPoint m_grab;
+};
+
 } // namespace
 
 CovaDialogView::CovaDialogView(QWidget* parent, ZuMediaProjectClient* client, const QString& title,
@@ -45,6 +102,8 @@
     m_title = createLabel(m_innerFrame, title, normalFont(), m_innerFrame->width() - 2 * kDialogTitleInset,
                           kDialogTitleHeight, kDialogTitleStyle, Qt::AlignCenter);
     m_title->move(kDialogTitleInset, kDialogTitleTop);
+    // The box deletes it, so the pointer is not kept.
+    new DialogTitleDrag(m_innerFrame, m_title);
 
     m_actionButton = new QGuiOnOffButton(m_innerFrame, imagePath(QStringLiteral("onoffbutton.png")), true, true);
     m_actionButton->setTextFont(boldFont());
@@ -57,6 +116,7 @@
 
 void CovaDialogView::centerAt(const QPoint& point)
 {
+    // Overrides the place to which the user has dragged the box.
     // For the point (400, 300) the box's corner goes to (400 - 224, 300 - 124) = (176, 176), in
     // the overlay's coordinates.
     m_innerFrame->move(point.x() - (m_innerFrame->width() - 1) / 2, point.y() - (m_innerFrame->height() - 1) / 2);
@@ -71,9 +131,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    event->accept();
+    // A press on the box that none of its children takes is passed up to here, with its position in
+    // the overlay's coordinates. It must not close the dialog.
+    if (m_innerFrame->geometry().contains(event->pos()))
+        return;
     // Hidden and not deleted, so the same dialog can be shown again.
     hide();
-    event->accept();
 }
 
 void CovaDialogView::paintEvent(QPaintEvent*)
